After a caller hangs up, the line's queued output count depends on which check noticed the loss. A failed write empties the queue. A blocking descriptor that polls as gone, an end of file on input, or a carrier check leaves bytes counted that can never be sent. The count should drop to zero in each of these cases. The descriptor reads and writes behind this should also be reworked, so that they share one rule for what counts as a lost caller, and so that input goes straight into the line's buffer instead of through a temporary copy, byte by byte.

The line learns that the caller is gone in four places, and they do not agree on what follows. When write() or send() fails in WriteSome with an error other than EAGAIN, EWOULDBLOCK or EINTR, the code sets hung_up_, clears out_ and resets out_pos_. When the poll before a blocking write reports one of the kGone events, the same function sets hung_up_ and returns with the queue untouched. Fill sets only hung_up_ on end of file or a read error, and so does Carrier when HungUpNow returns true.

The difference is visible through Queued(), which is out_.size() minus out_pos_. The Line interface describes that number as bytes taken by Send and not yet handed to the other side. Once hung_up_ is set, WriteSome returns false before it tries anything, so whatever is still in out_ is dead weight. A sender that waits for the count to reach zero would have to know separately that the caller is gone, and would need that knowledge only for some kinds of loss.

Take 500 queued bytes on a blocking pipe whose reader has closed its end. The poll for POLLOUT comes back with POLLERR, hung_up_ becomes true, and Queued() keeps answering 500. Put the same 500 bytes on a socket where send() fails with EPIPE, and Queued() answers 0. With the new behaviour both answer 0, because both take the same path out.

The smallest remedy is to repeat the two clearing statements in the three places that lack them. I decide against that, because repetition is how the paths drifted apart. The errno test is also written out twice, once for writes and once for reads, with the same three values. I would rather have one helper that ends the line and one that judges a failed call, and let WriteSome, Fill and Carrier use them.

EndLine therefore takes the hang-up flag, the queue and its position, and sets all three together. It is a free function in the anonymous namespace, since a private member would need a declaration in the class and this work can stay inside the implementation. Passing three pointers is slightly clumsy, but each call is one line and no caller of the class has to be rebuilt against a different declaration.

The result of one read or write becomes a small IoResult with three states: bytes moved, nothing moves now, or the caller is lost. The two directions differ for a return value of 0. A read that returns 0 is end of file and means lost, while a write that returns 0 only means that nothing moved, which is how the present conditions treat it. For that reason WriteNow and ReadNow each interpret 0 themselves and share only FailedIo for negative results.

WriteNow keeps the three ways of writing. A socket gets send() with MSG_NOSIGNAL and MSG_DONTWAIT, a non-blocking descriptor gets the whole queue, and a blocking one is polled first and given at most its chunk. I express the blocking case as a chunk size, with 0 meaning that the descriptor does not block, so the helper needs no further flags. A poll that returns nothing or fails still means trying again later, not a hang-up.

On the input side, Fill reads into a 4096-byte array on the stack and then copies each byte into in_ with a modulo on every index. Receive does the same modulo in the other direction. A region of a ring is never more than two contiguous runs, so both functions can work with runs: FirstRun gives the length up to the end of the buffer, and the remainder continues from index 0.

For example, let in_head_ be 4000 and in_size_ be 50, with 200 bytes waiting. The free space starts at index 4050. Today the loop stores 46 bytes up to index 4095 and 154 more from index 0, one at a time. With two iovec entries the kernel places the same 46 and 154 bytes directly, and in_size_ becomes 250 either way. A following Receive(250) then appends 96 bytes from index 4000 and 154 bytes from the start, instead of computing 250 indices.

I consider reading only into the first run with a plain read(). That would be simpler, but in the example it would return 46 bytes where 200 are waiting, and it would use up two reads of the flood gate for what is now one. Scattered input keeps the count per read as it is whenever the waiting amount is known. When the ring is empty I also move in_head_ back to 0, so the free space is then a single run.

The blocking tty needs care. The present code limits a non-socket read to what FIONREAD reports, because VMIN and VTIME could otherwise hold the read, and that limit has to cover both runs together. If FIONREAD fails or reports 0, the amount is unknown, and a driver may serve each run as a separate read, the second of which could sleep. In that case I read the first run only. The cost is a possibly shorter read on such a descriptor, and the rest is picked up next time.

Dropping the queue on end of file or on a failed carrier check loses nothing that could still be delivered, because the write path already refuses to run once hung_up_ is set. Carrier loss on the CD line is a different matter: that branch sets only carrier_ and returns, without declaring the caller gone for good. I leave it alone, so output queued while CD is down stays queued. Input already in the ring is also untouched by EndLine, so it can still be received after a hang-up.

Two smaller pieces belong to the same rework. IsSocket fills in a domain and a type that the constructor stores in locals and never uses afterwards, so it can simply answer whether SO_TYPE succeeds, which also saves a system call per socket descriptor. HungUpNow has two POLLRDHUP conditionals. A kShutDown constant that is 0 where the event does not exist lets the hang-up events stand next to kGone and keeps its single poll of both descriptors.

Tests should queue a few bytes on a blocking pipe, close the reader, call Flush(), and expect false and a Queued() of 0. The same expectation should hold after Receive sees end of file, and after Carrier() returns false on a closed socket. For input, a test should take part of a buffered load, send enough to wrap past the end of the ring, and compare every byte in order. That should run over both a socket and a pipe, since they use different system calls.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,15 +51,98 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool IsSocket(int fd, int* domain, int* type) {
-  socklen_t len = sizeof(*type);
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, type, &len) != 0) return false;
-  len = sizeof(*domain);
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, domain, &len) != 0) *domain = AF_UNSPEC;
-  return true;
+bool IsSocket(int fd) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+// The other side of a socket sends no more; 0 where poll cannot tell.
+#ifdef POLLRDHUP
+constexpr short kShutDown = POLLRDHUP;
+#else
+constexpr short kShutDown = 0;
+#endif
+
+// What one read or write of a descriptor came to.
+enum class Io {
+  kMoved,  // bytes went over
+  kLater,  // nothing moves now; the descriptor is asked again
+  kLost,   // the other side is gone for good
+};
+
+struct IoResult {
+  Io state;
+  size_t bytes;  // how many went over; 0 unless kMoved
+};
+
+// The one rule for a call that failed: a descriptor that is full or empty
+// and a signal pass; anything else (EPIPE, EIO from a hung-up tty,
+// ECONNRESET) is a caller who is gone.
+IoResult FailedIo() {
+  const bool passes = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return {passes ? Io::kLater : Io::kLost, 0};
+}
+
+// The events set on `fd` now, without waiting; 0 when there are none.
+short PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+// One write of `bytes`, as much as `fd` takes without waiting. `chunk` is
+// the most a blocking descriptor is given at once; 0 when it does not block.
+IoResult WriteNow(int fd, bool socket, size_t chunk, std::string_view bytes) {
+  ssize_t n;
+  if (socket) {
+    n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } else {
+    if (chunk > 0) {
+      // A descriptor the BBS left blocking is only written what it takes
+      // at once, so the door never sleeps inside write().
+      const short ready = PollNow(fd, POLLOUT);
+      if (ready == 0) return {Io::kLater, 0};
+      if ((ready & kGone) != 0) return {Io::kLost, 0};
+      bytes = bytes.substr(0, chunk);
+    }
+    n = write(fd, bytes.data(), bytes.size());
+  }
+  if (n < 0) return FailedIo();
+  return {n > 0 ? Io::kMoved : Io::kLater, static_cast<size_t>(n)};
+}
+
+// One read into the two runs of `room`, the second of which may be empty.
+// The caller has polled `fd`, so no bytes at all is the end of file.
+IoResult ReadNow(int fd, bool socket, iovec (&room)[2]) {
+  const int count = room[1].iov_len > 0 ? 2 : 1;
+  ssize_t n;
+  if (socket) {
+    msghdr message{};
+    message.msg_iov = room;
+    message.msg_iovlen = count;
+    n = recvmsg(fd, &message, MSG_DONTWAIT);
+  } else {
+    n = readv(fd, room, count);
+  }
+  if (n < 0) return FailedIo();
+  return {n > 0 ? Io::kMoved : Io::kLost, static_cast<size_t>(n)};
+}
+
+// `size` bytes of the input ring from index `start` lie in at most two
+// runs: this many up to the end of the buffer, the rest from its beginning.
+size_t FirstRun(size_t start, size_t size) {
+  return std::min(size, FdLine::kInputCapacity - start);
+}
+
+// The other side is gone for good: what is queued for it can never go out,
+// so nothing stays queued, whichever check noticed the loss.
+void EndLine(bool* hung_up, std::string* out, size_t* out_pos) {
+  *hung_up = true;
+  out->clear();
+  *out_pos = 0;
+}
 
 }  // namespace
 
@@ -139,12 +223,8 @@
   } else if (isatty(out_fd_)) {
     tty_fd_ = out_fd_;
   }
-  int domain = AF_UNSPEC;
-  int type = 0;
-  in_socket_ = IsSocket(in_fd_, &domain, &type);
-  int out_domain = AF_UNSPEC;
-  int out_type = 0;
-  out_socket_ = IsSocket(out_fd_, &out_domain, &out_type);
+  in_socket_ = IsSocket(in_fd_);
+  out_socket_ = IsSocket(out_fd_);
   int flags = fcntl(out_fd_, F_GETFL);
   out_blocking_ = flags < 0 || (flags & O_NONBLOCK) == 0;
   struct stat st {};
@@ -186,27 +266,13 @@
 }
 
 bool FdLine::WriteSome() {
-  const size_t left = Queued();
-  if (hung_up_ || left == 0) return false;
-  const char* from = out_.data() + out_pos_;
-  ssize_t n;
-  if (out_socket_) {
-    n = send(out_fd_, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } else if (!out_blocking_) {
-    n = write(out_fd_, from, left);
-  } else {
-    // A descriptor the BBS left blocking is only written what it takes
-    // at once, so the door never sleeps inside write().
-    pollfd p{out_fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    if ((p.revents & kGone) != 0) {
-      hung_up_ = true;
-      return false;
-    }
-    n = write(out_fd_, from, std::min(left, out_fifo_ ? kBlockingPipeChunk : kBlockingTtyChunk));
-  }
-  if (n > 0) {
-    out_pos_ += static_cast<size_t>(n);
+  if (hung_up_ || Queued() == 0) return false;
+  size_t chunk = 0;
+  if (out_blocking_) chunk = out_fifo_ ? kBlockingPipeChunk : kBlockingTtyChunk;
+  const std::string_view left = std::string_view(out_).substr(out_pos_);
+  const IoResult sent = WriteNow(out_fd_, out_socket_, chunk, left);
+  if (sent.state == Io::kMoved) {
+    out_pos_ += sent.bytes;
     if (out_pos_ == out_.size()) {
       out_.clear();
       out_pos_ = 0;
@@ -216,11 +282,7 @@
     }
     return true;
   }
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    hung_up_ = true;  // EPIPE, EIO, ECONNRESET: the caller is gone
-    out_.clear();
-    out_pos_ = 0;
-  }
+  if (sent.state == Io::kLost) EndLine(&hung_up_, &out_, &out_pos_);
   return false;
 }
 
@@ -237,30 +299,27 @@
   if (hung_up_ || in_size_ == kInputCapacity || Backlogged()) return;
   const int64_t now = MonotonicMs();
   if (flood_.PauseMs(now) > 0) return;
-  pollfd p{in_fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | kGone)) == 0) return;
-  char buf[kInputCapacity];
+  if (PollNow(in_fd_, POLLIN) == 0) return;
+  if (in_size_ == 0) in_head_ = 0;  // an empty ring has its room in one run
+  const size_t tail = (in_head_ + in_size_) % kInputCapacity;
   size_t want = kInputCapacity - in_size_;
-  int avail = 0;
-  // A blocking tty with VMIN above 1 and a VTIME would hold a read for
-  // more than it has until the timer runs out; asking for no more than is
-  // waiting returns at once.
-  if (!in_socket_ && ioctl(in_fd_, FIONREAD, &avail) == 0 && avail > 0) {
-    want = std::min(want, static_cast<size_t>(avail));
-  }
-  ssize_t n = in_socket_ ? recv(in_fd_, buf, want, MSG_DONTWAIT) : read(in_fd_, buf, want);
-  if (n <= 0) {
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      hung_up_ = true;  // end of file, EIO from a hung-up tty, a reset
-    }
-    return;
-  }
-  std::string_view raw(buf, static_cast<size_t>(n));
-  for (char c : raw) {
-    in_[(in_head_ + in_size_) % kInputCapacity] = c;
-    ++in_size_;
-  }
-  flood_.Count(raw.size(), now);
+  if (!in_socket_) {
+    // A blocking tty with VMIN above 1 and a VTIME would hold a read for
+    // more than it has until the timer runs out; asking for no more than is
+    // waiting returns at once. Where the descriptor does not say how much
+    // that is, only one run is read: a driver may serve each run as a read
+    // of its own, and the second could sleep.
+    int avail = 0;
+    const bool counted = ioctl(in_fd_, FIONREAD, &avail) == 0 && avail > 0;
+    want = counted ? std::min(want, static_cast<size_t>(avail)) : FirstRun(tail, want);
+  }
+  const size_t first = FirstRun(tail, want);
+  iovec room[2] = {{in_ + tail, first}, {in_, want - first}};
+  const IoResult got = ReadNow(in_fd_, in_socket_, room);
+  if (got.state == Io::kLost) EndLine(&hung_up_, &out_, &out_pos_);
+  if (got.state != Io::kMoved) return;
+  in_size_ += got.bytes;
+  flood_.Count(got.bytes, now);
 }
 
 int FdLine::ReadPauseMs() const { return hung_up_ ? 0 : flood_.PauseMs(MonotonicMs()); }
@@ -268,8 +327,11 @@
 std::string FdLine::Receive(size_t max) {
   if (in_size_ < max) Fill();
   const size_t n = std::min(max, in_size_);
-  std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = in_[(in_head_ + i) % kInputCapacity];
+  const size_t first = FirstRun(in_head_, n);
+  std::string out;
+  out.reserve(n);
+  out.append(in_ + in_head_, first);
+  out.append(in_, n - first);
   in_head_ = (in_head_ + n) % kInputCapacity;
   in_size_ -= n;
   return out;
@@ -286,19 +348,13 @@
 
 bool FdLine::HungUpNow() {
   short in_events = POLLIN;
-#ifdef POLLRDHUP
   // A caller's socket that was shut down for sending is a hang-up even
   // while unread bytes are waiting.
-  if (in_socket_) in_events |= POLLRDHUP;
-#endif
+  if (in_socket_) in_events |= kShutDown;
   pollfd p[2] = {{in_fd_, in_events, 0}, {out_fd_, 0, 0}};
   nfds_t count = out_fd_ == in_fd_ ? 1 : 2;
   if (poll(p, count, 0) <= 0) return false;
-  short gone = kGone;
-#ifdef POLLRDHUP
-  gone |= POLLRDHUP;
-#endif
-  if ((p[0].revents & gone) != 0) return true;
+  if ((p[0].revents & (kGone | kShutDown)) != 0) return true;
   if (count == 2 && (p[1].revents & kGone) != 0) return true;
   return false;
 }
@@ -313,7 +369,7 @@
     carrier_ = (lines & TIOCM_CAR) != 0;
     return carrier_;
   }
-  if (HungUpNow()) hung_up_ = true;
+  if (HungUpNow()) EndLine(&hung_up_, &out_, &out_pos_);
   carrier_ = !hung_up_;
   return carrier_;
 }
